The tests for reading graphic and text objects barely cover annotation units. The graphic item helper cannot state units, so the one DISPLAY test adds that element by hand, and it checks only a two-point line running between the corners of the area. The text item helper cannot state units either. Let both helpers take the units as an option. Then check that lines, polylines, splines, ellipses and text anchors in DISPLAY units land inside the displayed area, while pixel coordinates stay put even when a display frame is passed. A wrong placement would put an annotation on the wrong anatomy.

The item helpers in this test file build small data sets for the readers. GraphicItem writes the graphic data, the graphic type and, on request, a private creator and private type. TextItem writes a text and its anchor, and on request the hide flag. Neither has a parameter for the annotation units, although the units decide whether the numbers are image pixels or fractions of the displayed area.

The effect shows in DisplayUnitsNeedAnAreaOfRealPixels. It calls GraphicItem for a POLYLINE and then pushes element (0070,0005) with the value DISPLAY onto the finished item. That works for one test, but each further case in DISPLAY units would have to repeat the push and remember the tag. A text would need a different tag, (0070,0004), for its anchor.

What the test checks after that is narrow. Its points are 0, 0 and 1, 1, and with an area from 10, 20 to 50, 40 they become 10, 20 and 50, 40. Those are the two corners of the area. A mapping that rounded each fraction to a whole number before scaling it would still give these values, because 0 and 1 are already whole.

The opposite case matters just as much. ReadGraphicObject and ReadTextObject both accept a DisplayFrame, and a reader of whole states probably passes one whenever there is a displayed area. Objects in PIXEL units must then ignore it. A mistake that applied the frame to every object would shift ordinary pixel annotations, and a test that passes a frame together with pixel coordinates is the direct way to catch that.

I therefore give both helpers a trailing units parameter that defaults to nullptr. With nullptr nothing is written, so existing calls build the same items as before. This follows the pattern the helpers already have for creator, privateType and flag, where a null pointer means the element is absent. It also keeps the absent case expressible, which a default of PIXEL would not.

I consider a separate helper that takes an item and adds units to it. It would leave the signatures alone, but the caller would have to say whether the item is a graphic or a text, because the tag differs. Putting the option into each helper keeps that knowledge where the other tags of the item are written.

The frame used by the existing test is a good one to share. It is 40 pixels wide and 20 high and starts at 10, 20, so a missing offset or an exchange of width and height changes the result. I move it into AreaFrame and let the existing test call that, so its expected numbers stay right. The oversized frame in that test stays local, since it serves only the refusal case.

The graphic cases fit a table, as each is an item, a kind and a list of expected coordinates. The kinds keep their geometry in different members: point lists use points, while a distance and an ellipse use the first two entries of pts. PlacedPoints hides that difference by asking FindGraphicKind for the family. It returns a flat vector of floats, so a failure prints all the coordinates at once.

Take the polyline 0, 0, 0.5, 0.25, 1, 1 in DISPLAY units. The middle point should land at 10 + 0.5 × 40 = 30 and 20 + 0.25 × 20 = 25. Today no check sees such an inner point. With the new table the expected list is 10, 20, 30, 25, 50, 40. Exchanging width and height would give 20, 30 for the middle point, and rounding the fractions first could not give 30, 25.

The numbers 0, 0, 1, 1 appear three times in the table: without units, with PIXEL and with DISPLAY. The first two must come back as 0, 0, 1, 1 although the frame is passed, and the third as 10, 20, 50, 40. Since the input is the same, the units are the only thing that can explain the difference. The case without units belongs here because items that state none already read as pixel coordinates in the other tests.

The ellipse needs more thought, because its box is built from four axis points and truncated to whole pixels. The DISPLAY points 0.25, 0.5, 0.75, 0.5, 0.5, 0.25 and 0.5, 0.75 map to 20, 30, 40, 30, 30, 25 and 30, 35, so the box is 20, 25 to 40, 35. If truncation came before the mapping, all four points would collapse onto the corner of the area. The fractions I use are exact in binary, so no result sits just below a whole pixel and truncates to the wrong one.

Texts get a table of their own, because the anchor is a single point and the element holds lines as well. The anchor 12.8, 7.2 in PIXEL units or with no units should give 12, 7 with the frame passed, which is what the existing text test already expects without a frame. In DISPLAY units 0.5, 0.25 should give 30, 25, and 0, 0 should give the area's corner 10, 20. I also check that the text itself is kept.

I leave two things out on purpose. A circle in DISPLAY units on an area that is not square has no obvious radius, so any expectation would be a guess about the reader. DisplayFrame also has a rotation and a horizontal flip, but AreaFrame keeps their defaults. The direction in which the reader turns the points still has to be checked before I would pin down numbers for it.

The existing checks for refusals stay as they are: an area reaching to 4e9 and a null frame both still have to return 0 for the DISPLAY line. That test only changes in how it builds its item and its frame. The opening comment of the file gains a mention of units, because that is now part of what these tests cover. Nothing outside the tests needs to change, as the readers already take the frame as a parameter.

@@ -1,6 +1,7 @@
 // Presentation-state objects: every element kind the builder encodes comes back from the
 // written file as the same kind with the same points (as 32-bit floats); shutters, the
-// compact text forms, foreign graphic objects and curve groups read as they should.
+// compact text forms, foreign graphic objects and curve groups read as they should; objects in
+// pixel and in display units land where their units say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -321,10 +322,13 @@
 
 std::unique_ptr<DICOMObject> GraphicItem(const char* type, std::vector<float> xy,
                                          const char* creator = nullptr,
-                                         const char* privateType = nullptr) {
+                                         const char* privateType = nullptr,
+                                         const char* units = nullptr) {
   // Graphic data (0070,0022) is FL: each float's four bytes are copied as they lie in memory. The
-  // creator (07A3,0010) and the private type (07A3,100F) are added only when given.
+  // annotation units (0070,0005), the creator (07A3,0010) and the private type (07A3,100F) are
+  // added only when given.
   auto item = std::make_unique<DICOMObject>(false);
+  if (units) item->Push(std::make_unique<DatEl>(0x0070, 0x0005, units, "CS"));
   std::vector<std::uint8_t> bytes(xy.size() * 4);
   std::memcpy(bytes.data(), xy.data(), bytes.size());
   item->Push(std::make_unique<DatEl>(0x0070, 0x0022, std::move(bytes), "FL"));
@@ -381,11 +385,75 @@
   EXPECT_EQ(Element(*image, 0).pts[0].y, 8);
 }
 
+// The displayed area shared by the tests of DISPLAY units: 40 pixels wide, 20 high and away from
+// the image's corner, so a missing offset or an exchange of width and height changes the result.
+DisplayFrame AreaFrame() {
+  DisplayFrame area;
+  area.left = 10, area.top = 20, area.right = 50, area.bottom = 40;
+  return area;
+}
+
+// The coordinates of an element as x, y, x, y, ...: all of `points` for the point lists, the
+// first two of `pts` for the lines and boxes.
+std::vector<float> PlacedPoints(const TMeasureElement& e) {
+  std::vector<PointD> placed(e.pts.begin(), e.pts.begin() + 2);
+  if (FindGraphicKind(e.kind)->family == GraphicFamily::kPointList) placed = e.points;
+  std::vector<float> xy;
+  for (const PointD& p : placed) {
+    xy.push_back(F(p.x));
+    xy.push_back(F(p.y));
+  }
+  return xy;
+}
+
+TEST(PresentationObjects, AnnotationUnitsPlaceGraphicObjects) {
+  struct Case {
+    const char* units;  // nullptr: the item states none
+    const char* type;
+    std::vector<float> xy;
+    int kind;
+    std::vector<float> want;
+  };
+  // Every case is read with the same frame: only DISPLAY units may use it. The fractions are
+  // exact in binary, so the whole pixels of the ellipses are exact too.
+  const Case cases[] = {
+      {nullptr, "POLYLINE", {0, 0, 1, 1}, kDistance, {0, 0, 1, 1}},
+      {"PIXEL", "POLYLINE", {0, 0, 1, 1}, kDistance, {0, 0, 1, 1}},
+      {"DISPLAY", "POLYLINE", {0, 0, 1, 1}, kDistance, {10, 20, 50, 40}},
+      {"PIXEL", "POLYLINE", {1, 2, 30, 40, 50, 5}, kPolyline, {1, 2, 30, 40, 50, 5}},
+      {"DISPLAY", "POLYLINE", {0, 0, 0.5, 0.25, 1, 1}, kPolyline, {10, 20, 30, 25, 50, 40}},
+      {"PIXEL", "INTERPOLATED", {1, 2, 30, 40, 50, 5}, kOpenSpline, {1, 2, 30, 40, 50, 5}},
+      {"DISPLAY",
+       "INTERPOLATED",
+       {0.25, 0.5, 0.5, 0.75, 0.75, 0.5},
+       kOpenSpline,
+       {20, 30, 30, 35, 40, 30}},
+      {"PIXEL", "ELLIPSE", {10, 50, 90, 50, 50, 20, 50, 80}, kEllipse, {10, 20, 90, 80}},
+      {"DISPLAY",
+       "ELLIPSE",
+       {0.25, 0.5, 0.75, 0.5, 0.5, 0.25, 0.5, 0.75},
+       kEllipse,
+       {20, 25, 40, 35}},
+  };
+  const DisplayFrame area = AreaFrame();
+  for (const Case& c : cases) {
+    auto image = Image();
+    const std::string what = std::string(c.type) + " " + (c.units ? c.units : "-");
+    const auto item = GraphicItem(c.type, c.xy, nullptr, nullptr, c.units);
+    ASSERT_EQ(ReadGraphicObject(*image, *item, "S", &area), 1) << what;
+    ASSERT_EQ(image->Graphics().size(), 1u) << what;
+    EXPECT_EQ(Element(*image, 0).kind, c.kind) << what;
+    EXPECT_EQ(PlacedPoints(Element(*image, 0)), c.want) << what;
+  }
+}
+
 // The item holds the unformatted text (0070,0006) and its anchor point (0070,0014) as two floats.
-// The private hide flag (07A3,1068) is added under its creator only when given.
+// The private hide flag (07A3,1068) is added under its creator only when given, and so are the
+// units of the anchor (0070,0004).
 std::unique_ptr<DICOMObject> TextItem(const std::string& text, float x = 0, float y = 0,
-                                      const char* flag = nullptr) {
+                                      const char* flag = nullptr, const char* units = nullptr) {
   auto item = std::make_unique<DICOMObject>(false);
+  if (units) item->Push(std::make_unique<DatEl>(0x0070, 0x0004, units, "CS"));
   item->Push(std::make_unique<DatEl>(0x0070, 0x0006, text.c_str(), "ST"));
   std::vector<std::uint8_t> bytes(8);
   const float xy[2] = {x, y};
@@ -442,6 +510,32 @@
   EXPECT_EQ(Element(*texts, 0).lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Element(*texts, 0).pts[0].x, 12);
   EXPECT_EQ(Element(*texts, 0).pts[0].y, 7);
+}
+
+TEST(PresentationObjects, AnchorUnitsPlaceTexts) {
+  struct Case {
+    const char* units;  // nullptr: the item states none
+    float x, y;
+    int wantX, wantY;
+  };
+  // The frame is passed each time; an anchor in pixels keeps its own integer parts.
+  const Case cases[] = {
+      {nullptr, 12.8, 7.2, 12, 7},
+      {"PIXEL", 12.8, 7.2, 12, 7},
+      {"DISPLAY", 0, 0, 10, 20},
+      {"DISPLAY", 0.5, 0.25, 30, 25},
+  };
+  const DisplayFrame area = AreaFrame();
+  for (const Case& c : cases) {
+    auto image = Image();
+    const std::string what = c.units ? c.units : "-";
+    const auto item = TextItem("note", c.x, c.y, nullptr, c.units);
+    ASSERT_EQ(ReadTextObject(*image, *item, "", &area), 1) << what;
+    const TMeasureElement& text = Element(*image, 0);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"note"})) << what;
+    EXPECT_EQ(text.pts[0].x, c.wantX) << what;
+    EXPECT_EQ(text.pts[0].y, c.wantY) << what;
+  }
 }
 
 void PushCurve(DICOMObject& ds, std::uint16_t group, const char* type, int representation,
@@ -513,17 +607,15 @@
 TEST_F(Presentation, DisplayUnitsNeedAnAreaOfRealPixels) {
   // Fractions of an area placed far outside any image, or with no area at all, make nothing.
   auto image = Image();
-  auto item = GraphicItem("POLYLINE", {0, 0, 1, 1});
   // DISPLAY units mean the points are fractions of the displayed area, not pixel coordinates.
-  item->Push(std::make_unique<DatEl>(0x0070, 0x0005, "DISPLAY", "CS"));
+  const auto item = GraphicItem("POLYLINE", {0, 0, 1, 1}, nullptr, nullptr, "DISPLAY");
   DisplayFrame huge;
   // An area four billion units wide lies outside any real image, and a null frame gives no area;
   // both make nothing.
   huge.right = 4e9, huge.bottom = 10;
   EXPECT_EQ(ReadGraphicObject(*image, *item, "S", &huge), 0);
   EXPECT_EQ(ReadGraphicObject(*image, *item, "S", nullptr), 0);
-  DisplayFrame area;
-  area.left = 10, area.top = 20, area.right = 50, area.bottom = 40;
+  const DisplayFrame area = AreaFrame();
   // Each point is mapped as left + fraction × width: point 0, 0 goes to 10, 20, and point 1, 1
   // goes to 10 + 40 = 50 and 20 + 20 = 40.
   ASSERT_EQ(ReadGraphicObject(*image, *item, "S", &area), 1);
